The pictures that illustrate the three automatic rules sit just below their check boxes, but they do not respond to the mouse. Only the narrow box line above a picture changes the rule, although the picture is the larger target and looks as if it belongs to the box. A left click on a rule's picture should tick or untick its own box, exactly as a click on the box does, except that the keyboard focus should stay where it was. The pointer should show that the picture is clickable, and releasing the button outside the picture should change nothing.

`Illustration` builds each picture as a plain `QLabel` with a geometry, a pixmap and an alignment. Nothing links that label to a check box. The comment in `ConstruireControles` states which box goes with which picture, but the code uses that pairing only for the positions. A left press on a picture is therefore ignored by the label, and the rule stays as it was.

The size of the targets makes this awkward. `CheckBox2` is 17 pixels high, while `Image3` below it is 170 by 70 pixels and shows what the rule does. The eye goes to the picture, so a click there is a natural thing to try. The same holds for `CheckBox1` with `Image2` and for `CheckBox3` with `Image4`.

I considered making the box itself larger, or giving it the picture as its icon. Either would change the geometry of controls that are placed by absolute coordinates, and the picture would no longer be a control of its own. `Image2`, `Image3` and `Image4` are `QLabel` pointers that tests can reach through `TForm1::Controles()`, so I want them to remain labels at the same rectangles. `QLabel::setBuddy` does not help either, because a buddy serves a keyboard mnemonic in the label's text and a pixmap label has none.

An event filter on the three labels would also work, but it needs an object that holds both pointers and sorts event types by hand. A small subclass of `QLabel` in the anonymous namespace is shorter, and it keeps the press, the move and the release in three ordinary handlers. It adds no signal or slot, so it needs no meta-object of its own. `Illustration` still returns a `QLabel*`, so the members it fills keep their type.

The subclass receives its check box in the constructor, and `Illustration` takes the box as a last argument. In `ConstruireControles` each box is already made just before its picture, so the pointer is valid at each call. The mismatch in the numbers now matters more: passing `CheckBox3` with `Image3` would compile and would silently change the wrong rule. I extend the existing comment to say so, since that is where someone would make the mistake.

On release I call `click()` on the box instead of flipping it with `setChecked`. `click()` goes through the same steps as a real click, so both `toggled` and `clicked` are emitted. Whatever listens to either signal then cannot tell a click on the picture from one on the box. `setChecked` would emit only `toggled`, and a listener on `clicked` would miss the change.

The gesture should feel like that of a button. A left press calls `setDown(true)` on the box, so the box looks pressed while the mouse button is held over the picture. Moving off the picture lifts it, and moving back presses it again. The release clears the pressed look, then clicks only if the pointer is still inside the label's rectangle. This gives the usual way to change one's mind halfway through.

Take an unticked `CheckBox2` and a left click at (650, 70) in the client area. `Image3` starts at (584, 40), so the point is (66, 30) in the label, well inside 170 by 70. Today the plain label does nothing with it and the box stays unticked. With the new handlers the press shows the box as down, the release finds the point inside, and `click()` ticks the box. A second click at the same place unticks it.

Now take a press at (650, 70) and a release at (770, 70). The release point is (186, 30) in the label, beyond its width of 170, so the rectangle does not contain it. The box loses its pressed look and keeps its state. That point lies between the two pictures of the top row, so it is an easy place to let go. The neighbouring `Image2` is not affected either, because Qt delivers the release to the widget that took the press.

Three smaller cases need care. Buttons other than the left one go to the `QLabel` handlers, which ignore them as they do today. A press while the box is disabled goes the same way, so the picture never shows a disabled box as pressed. `QWidget` forwards a double click to `mousePressEvent`, so two quick clicks change the box twice, as they would on the box itself, and no extra handler is needed.

Focus is the one deliberate difference from the box. A label takes no focus by default, so a click on the picture leaves the keyboard where it was, whereas a `QCheckBox` usually takes the focus when it is clicked. That suits this window, since `TVuePlateau` accepts marks typed on its keyboard cell and a person can change a rule and go on typing. Keyboard users lose nothing, because the boxes themselves are built as before. Until a press, the pointing hand cursor is the only visible sign of the new behaviour, and the rectangles and pixmaps are the same.

A test should click the centre of each picture and check that its own box changes while the other two do not, which pins down the crossed pairing. It should also cover a press inside followed by a release outside, a right click, and a double click that ends in the starting state. One more check can give the board the focus, click a picture and confirm that the focus has not moved. Counting `clicked` on the box would guard the choice of `click()` over `setChecked`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
@@ -55,6 +56,60 @@
     boite->setFont(PoliceControles());
     return boite;
 }
+
+// A rule's picture that acts for its check box: a left click on it ticks or unticks the box. It
+// adds no signal and no slot, so it needs no meta-object of its own and serves as a plain QLabel.
+// Like any label it takes no focus: after the click the keyboard stays where it was.
+class TIllustrationCliquable : public QLabel {
+  public:
+    TIllustrationCliquable(QWidget* parent, QCheckBox* boite) : QLabel(parent), boite_(boite) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // QWidget hands a double click to this function too, so two quick clicks change the box twice,
+    // as they do on the box itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !boite_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        enfoncee_ = true;
+        boite_->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is over the picture, as a button does.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!enfoncee_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        boite_->setDown(Contient(*event));
+    }
+
+    // Released outside the picture, the click is given up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!enfoncee_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        enfoncee_ = false;
+        boite_->setDown(false);
+        if (Contient(*event)) {
+            // Not setChecked, which would leave out the box's clicked signal.
+            boite_->click();
+        }
+    }
+
+  private:
+    bool Contient(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QCheckBox* boite_;
+    // A left press began on the picture and has not been released yet.
+    bool enfoncee_ = false;
+};
 
 QPushButton* Bouton(QWidget* parent, const QString& texte, const QIcon& icone, QRect geometrie) {
     auto* bouton = new QPushButton(icone, texte, parent);
@@ -70,8 +125,9 @@
 // The picture is drawn at its own size from the top left corner. The rectangle neither scales nor
 // centres it: a smaller picture leaves a blank margin at the right and bottom, a larger one is
 // cut.
-QLabel* Illustration(QWidget* parent, const QPixmap& image, QRect geometrie) {
-    auto* label = new QLabel(parent);
+// A click anywhere in the rectangle goes to the box.
+QLabel* Illustration(QWidget* parent, const QPixmap& image, QRect geometrie, QCheckBox* boite) {
+    auto* label = new TIllustrationCliquable(parent, boite);
     label->setGeometry(geometrie);
     label->setPixmap(image);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,16 +160,18 @@
     Image1->move(3, 3);
 
     // Each box has its illustration just below it, but the numbers in the names do not match:
-    // CheckBox2 goes with Image3, CheckBox1 with Image2 and CheckBox3 with Image4.
+    // CheckBox2 goes with Image3, CheckBox1 with Image2 and CheckBox3 with Image4. A click on the
+    // picture changes the box given as its last argument, so a wrong box there would change
+    // another rule. Each box has to be made before its picture.
     CheckBox2 = CaseACocher(client, QStringLiteral("Mettre les 'N' si un  'O' découvert"),
                             {576, 16, 210, 17});
-    Image3 = Illustration(client, IllustrationBarrerLigneColonne(), {584, 40, 170, 70});
+    Image3 = Illustration(client, IllustrationBarrerLigneColonne(), {584, 40, 170, 70}, CheckBox2);
     CheckBox1 = CaseACocher(client, QStringLiteral("Mettre le 'O' si 4 'N' découverts"),
                             {792, 16, 193, 17});
-    Image2 = Illustration(client, IllustrationDeduireOui(), {792, 40, 170, 70});
+    Image2 = Illustration(client, IllustrationDeduireOui(), {792, 40, 170, 70}, CheckBox1);
     CheckBox3 = CaseACocher(client, QStringLiteral("Mettre les 'N' des zones en rapport "),
                             {576, 121, 210, 17});
-    Image4 = Illustration(client, IllustrationReporterNonZones(), {584, 144, 200, 70});
+    Image4 = Illustration(client, IllustrationReporterNonZones(), {584, 144, 200, 70}, CheckBox3);
 
     GroupBox1 = new QGroupBox(client);
     GroupBox1->setGeometry(792, 120, 169, 161);
